Once a timeline is zoomed in, it shows only a short stretch of the video. Nothing tells the user where that stretch lies in the whole, or where the kept and dropped parts outside it are. The timeline's header should show the whole video at a glance, whatever the zoom: kept and dropped parts, the playhead, and the stretch now in sight. Pressing or dragging there should scroll the tracks without moving the playhead. While it is held during playback, the view must not jump back to the playhead; following resumes on release.

The header holds the playhead time, the kept length and the zoom controls, with a plain stretch between `keeping_` and `zoomOut`. Below it, the tracks sit in `scroll_`, which scrolls horizontally. The only sign of where the visible part lies within the video is therefore the horizontal scroll bar. The scroll bar says nothing about the edit: it does not show where the kept scenes are, where the dropped ones are, or where the playhead has gone.

This matters most for long videos. At 8 pixels per second a 600-second video is probably 4800 pixels wide, so an 800-pixel view shows 100 seconds of it. To find the next kept scene, the user has to scroll through the tracks and look, or zoom out and then lose the detail being worked on.

I want a narrow strip that always spans the whole video. It draws what the edit keeps and drops, the playhead, and a frame round the stretch in sight. The natural place is the empty stretch in the header. A second row under the tracks would make the timeline taller, whereas the header has unused width, and a strip 14 pixels high should fit beside the slider without raising the row.

The strip can be a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own: it reads from `TimelineTracks`, the scroll area and the player, and it writes only to the horizontal scroll bar. Without signals or slots it does not need `Q_OBJECT`, so moc has nothing to do for this source file. `TimelineView` needs no new member either, because the constructor can hand the pointer to the lambdas that use it.

For the drawing I take `tracks_.blocks()`, the same blocks the timeline shows, so a project without a plan appears as one kept stretch. A kept block is painted through `keptRuns()`, which leaves the removed pauses dark and agrees with a kept length that also excludes them. A dropped block is painted whole in a faint red. Each span is at least one pixel wide, since a short scene in a long video would otherwise disappear.

The axis is a choice between canvas pixels and seconds. Canvas pixels look simpler, but the canvas has a minimum width of 60 pixels, so for a very short clip the blocks would move on the strip as the zoom changes, even though the scroll range stays at zero and nothing asks for a repaint. With seconds, one second is always `width() / duration` pixels, and the zoom affects only the frame. A duration of zero gives a scale of zero, and then a press does nothing.

The frame comes from the scroll bar's value and the viewport's width, divided by the zoom and brought to the strip's scale. When the scroll bar's maximum is zero, everything is already in sight and a frame would only add noise, so none is drawn. For a very long video the true frame can be about a pixel wide; I draw it at least 6 pixels wide round its centre, moved inward where it would stick out at either end.

Pressing needs two behaviours. A press inside the frame should take hold of it where it is, without a jump, so I remember the distance from the frame's left edge as the grip. A press beside the frame should bring the view there, so the grip becomes half the frame's width and the view centres on the pressed moment. The drag then uses the same calculation as the press, and the result is clamped to the scroll bar's range before it is rounded to an integer.

Take the 600-second video at 8 pixels per second with an 800-pixel view and a strip 300 pixels wide. One second is half a pixel, and with the scroll bar at 0 the frame covers 0 to 50. Today a click at that spot in the header hits empty space and scrolls nothing. With the strip, a press at 200 lies outside the frame, so the grip is 25, the left edge goes to 175, which is 350 seconds, and the scroll bar moves to 2800. The view then shows 350 to 450 seconds, centred on 400.

A press at 10 behaves differently, because it lies inside the frame: the grip is 10, the left edge stays at 0 and nothing moves. Dragging on to 60 puts the left edge at 50, which is 100 seconds, and the scroll bar goes to 800. In neither case does the strip call the player, so the playhead stays where it is.

Playback needs care. The handler on `timeChanged` calls `bringPlayheadIntoView` whenever the player is playing, and that probably scrolls back as soon as the playhead is out of sight. With the playhead at 10 seconds and the strip dragged to 2800, the next time change would pull the view away from under the pointer. The handler therefore also asks whether the strip is held. Once the button is released, the next time change follows the playhead again, so playback keeps its present rule outside a drag.

A drag can also end without a release, for instance when the timeline is hidden while the button is down. If the held state survived that, following would stay off until the next press and release. The strip therefore lets go in `hideEvent` too. Buttons other than the left one are passed to the base class and do not start a drag.

The strip has to be built after `tracks_` and `scroll_`, but its place is in a header laid out before them. Creating the canvas earlier would disturb the order of the child widgets, and with it probably the tab order, so I insert the strip in front of `zoomOut` once the scroll area exists. It repaints on the scroll bar's value and range changes, on `projectsChanged`, and on `timeChanged` when there is a player. A zoom that matters to the frame also changes the range, so it needs no connection of its own.

A test can find the strip by its object name, `timelineOverview`, and drive it with mouse events. It should pin down that a press beside the frame centres the view there, that a press inside leaves the scroll bar's value alone, and that a drag past either end stops at the limit of the range. With a player that is playing, it should also check that time changes do not scroll the tracks while the button is down, and that they do again after release.

@@ -1,6 +1,8 @@
 /*
- * Builds a project's timeline: a header with the playhead time, the kept length and a zoom slider,
- * a column of track labels, and the TimelineTracks canvas inside a horizontal scroll area. Zoom
+ * Builds a project's timeline: a header with the playhead time, the kept length, a strip showing
+ * the whole video and a zoom slider, a column of track labels, and the TimelineTracks canvas inside
+ * a horizontal scroll area. The strip frames the stretch in sight and scrolls the tracks when it is
+ * pressed or dragged; while it is held, the view does not follow the playhead. Zoom
  * flows one way from the slider into the tracks, while setZoom writes the tracks' resulting zoom
  * back into the slider with its signals blocked. Wheel turns over the scroll area's viewport are
  * caught by eventFilter and turned into scrolling or zooming. The time labels are refreshed
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +38,9 @@
 constexpr int kCaptionPixels = 11;
 // The playhead counts as out of sight this close to the view's right edge.
 constexpr int kPlayheadMargin = 16;
+constexpr int kOverviewHeight = 14;
+// The overview's frame is drawn at least this wide, however little of the video is in sight.
+constexpr double kNarrowestFrame = 6;
 
 // A track's label: its symbol at the right of a cell as high as the track.
 QLabel* trackLabel(const QString& symbol, double height, QWidget* parent) {
@@ -45,6 +51,121 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// The whole video in one strip, whatever the zoom: what the edit keeps and drops, the playhead, and
+// a frame round the stretch the scroll area shows. Dragging the frame scrolls the tracks; a press
+// beside it centres the view there first. It has no signals or slots, so it needs no Q_OBJECT.
+class TimelineOverview : public QWidget {
+ public:
+  TimelineOverview(const TimelineTracks& tracks, const QScrollArea& scroll,
+                   const PlayerController* player, QWidget* parent)
+      : QWidget(parent), tracks_(tracks), scroll_(scroll), player_(player) {
+    setObjectName("timelineOverview");
+    setAccessibleName("Timeline overview");
+    setFixedHeight(kOverviewHeight);
+  }
+
+  // Whether the user holds the strip, which then decides where the tracks are scrolled to.
+  bool isHeld() const { return held_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintWell(painter, rect(), 4);
+    const double scale = pixelsPerSecond();
+    // A pixel at least, so that a short scene of a long video still shows.
+    const auto fill = [&](const SourceSpan& span, const QColor& colour) {
+      painter.fillRect(QRectF(span.startSec * scale, 3, std::max(1.0, span.durationSec() * scale),
+                              height() - 6),
+                       colour);
+    };
+    for (const Segment& block : tracks_.blocks()) {
+      if (block.keep) {
+        // The removed pauses stay dark, as the kept length leaves them out too.
+        for (const SourceSpan& run : block.keptRuns()) fill(run, statusGreen());
+      } else {
+        fill({block.startSec, block.endSec}, withOpacity(statusRed(), 0.4));
+      }
+    }
+    // With nothing to scroll, everything is in sight and a frame would tell nothing.
+    if (scroll_.horizontalScrollBar()->maximum() > 0) {
+      const QRectF seen = viewFrame();
+      const double wide = std::max(kNarrowestFrame, seen.width());
+      const double left = std::max(0.0, std::min(seen.center().x() - wide / 2, width() - wide));
+      const QRectF frame(left, 0, wide, height());
+      painter.fillRect(frame, withOpacity(primaryColor(), 0.18));
+      painter.setPen(NeuTheme::accentInk());
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (player_ != nullptr) {
+      const double x = std::min(player_->currentSourceTime() * scale, width() - 2.0);
+      painter.fillRect(QRectF(std::max(0.0, x), 0, 2, height()), primaryColor());
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    // Inside the frame the pointer keeps its place on it, so the press alone moves nothing.
+    const QRectF frame = viewFrame();
+    const double x = event->position().x();
+    const bool inside = x >= frame.left() && x <= frame.right();
+    grip_ = inside ? x - frame.left() : frame.width() / 2;
+    scrollTo(x);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) scrollTo(event->position().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_ = false;
+  }
+
+  // Hidden in the middle of a drag, the strip may never hear of the release.
+  void hideEvent(QHideEvent* event) override {
+    held_ = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // The strip's own scale, which fits the whole video; 0 for a video without a length.
+  double pixelsPerSecond() const {
+    const double duration = tracks_.durationSec();
+    return duration > 0 ? width() / duration : 0;
+  }
+
+  // The stretch the scroll area shows, on the strip.
+  QRectF viewFrame() const {
+    const double shrink = pixelsPerSecond() / tracks_.pixelsPerSecond();
+    const int start = scroll_.horizontalScrollBar()->value();
+    const double left = start * shrink;
+    const double right =
+        std::min<double>(width(), (start + scroll_.viewport()->width()) * shrink);
+    return QRectF(left, 0, right - left, height());
+  }
+
+  // Scrolls the tracks so that the held point of the frame lies at `x`.
+  void scrollTo(double x) {
+    const double scale = pixelsPerSecond();
+    if (scale <= 0) return;
+    QScrollBar* bar = scroll_.horizontalScrollBar();
+    const double start = (x - grip_) / scale * tracks_.pixelsPerSecond();
+    bar->setValue(static_cast<int>(
+        std::lround(std::clamp(start, 0.0, static_cast<double>(bar->maximum())))));
+  }
+
+  const TimelineTracks& tracks_;
+  const QScrollArea& scroll_;
+  const PlayerController* player_;
+  bool held_ = false;
+  // How far right of the frame's left edge the pointer holds it.
+  double grip_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +185,8 @@
   header->addWidget(time_);
   header->addSpacing(8);
   header->addWidget(keeping_);
-  header->addStretch();
+  // The overview goes between this space and the zoom, once the tracks it shows are made.
+  header->addSpacing(8);
   auto* zoomOut = symbolLabel("minus.magnifyingglass", kCaptionPixels, secondaryColor(), this);
   zoom_ = new QSlider(Qt::Horizontal, this);
   zoom_->setObjectName("timelineZoom");
@@ -118,6 +240,14 @@
   body->addWidget(scroll_, 1);
   layout->addLayout(body);
 
+  auto* overview = new TimelineOverview(*tracks_, *scroll_, player_, this);
+  header->insertWidget(header->indexOf(zoomOut), overview, 1);
+  const auto refreshOverview = [overview] { overview->update(); };
+  // A zoom changes the bar's range, so these two cover scrolling, zooming and resizing.
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, overview, refreshOverview);
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, overview, refreshOverview);
+  connect(&state_, &AppState::projectsChanged, overview, refreshOverview);
+
   // Set before the connection below, so this first value does not run the handler.
   zoom_->setValue(static_cast<int>(std::lround(tracks_->pixelsPerSecond() * kZoomSteps)));
   connect(zoom_, &QSlider::valueChanged, this, [this](int value) {
@@ -128,9 +258,11 @@
   connect(&state_, &AppState::projectsChanged, this, &TimelineView::showTimes);
   if (player_) {
     connect(player_, &PlayerController::timeChanged, this, &TimelineView::showTimes);
-    // Following only while playing leaves the scroll alone when the user seeks while paused.
-    connect(player_, &PlayerController::timeChanged, this, [this] {
-      if (player_->isPlaying()) bringPlayheadIntoView();
+    connect(player_, &PlayerController::timeChanged, overview, refreshOverview);
+    // Following only while playing leaves the scroll alone when the user seeks while paused; a held
+    // overview scrolls the tracks itself, and following would pull them away from the pointer.
+    connect(player_, &PlayerController::timeChanged, this, [this, overview] {
+      if (player_->isPlaying() && !overview->isHeld()) bringPlayheadIntoView();
     });
   }
   showTimes();
